The dictation failure tests only ever report a failure that has a code and nothing else, although a notice can also carry a detail such as an error message. Add coverage for a failure with a detail: the page's notice must include it, while the recording status shows only the code, and a later failure without a detail must not inherit it. Otherwise a raw message could reach the pill unnoticed.

The fixture's `fail` helper takes a code and passes `Notice::warning(std::move(code))` to `report_dictation_error`, so a failure made through it never has a detail. `Notice` does have an optional `detail`, meant for the user or the log, and `RecordingStatus::error` is documented as the code of the notice behind the error, never a message. That boundary matters because the two values reach the page in different events, and nothing that goes through `fail` can show which of them the detail ends up in.

I give `fail` a second, defaulted parameter of type `std::optional<std::string>` and move it into `Notice::warning`, which already accepts one. With the default, a call such as `fail("no_model")` still builds a notice without a detail, so the existing calls keep their meaning. The alternative is to call `report_dictation_error` directly in the new test, but that repeats what the helper is there to hide, and the next test that needs a detail would have to repeat it again.

Under the present helper, `fail("cloud_quota")` can only give a notice with the kind `warning` and the code `cloud_quota`. With the new parameter, `fail("cloud_quota", "monthly limit reached")` should give a notice whose `detail` is `monthly limit reached`, followed by a `recording-state` payload of `{"state":"error","startedAt":null,"error":"cloud_quota"}`. I compare that second payload as a whole string, so a message that leaks into any of its members fails the test. The notice I parse and check member by member, because the test is about which values it carries and not about how the detail is laid out in the text. I also read `recording_status().error` from Core, since that is the stored value from which the tray and later readers work.

The absent case deserves a check right after the present one. The notice JSON leaves `detail` out when there is none and never writes null, so `fail("too_short")` straight after the detailed failure must give exactly `{"kind":"warning","code":"too_short"}`. That pins down both the omission and the fact that nothing of the first failure's message carries over. The status must then show `too_short` as its error.

Both failures happen at the same moment on the fake shell's clock, so both resets are due after `kErrorResetDelay`. Each report stamps the status with a new error sequence number, so the first reset should find a newer error and do nothing, and the second should return the status to idle. Advancing the clock once by the full delay must therefore yield a single `recording-state` event, the idle one with a null error, which shows that a detail does not disturb the way out of the error. I leave the log line out of this: the notice code is responsible for it, and the question here is what the page and the status receive.

@@ -24,7 +24,10 @@
 
 class DictationStatusTest : public DictationFixture {
 public:
-    void fail(std::string code) { report_dictation_error(test.core, Notice::warning(std::move(code))); }
+    void fail(std::string code, std::optional<std::string> detail = std::nullopt)
+    {
+        report_dictation_error(test.core, Notice::warning(std::move(code), std::move(detail)));
+    }
 };
 
 TEST_F(DictationStatusTest, EveryChangeIsToldToThePageAndTheTray)
@@ -55,6 +58,32 @@
     EXPECT_EQ(events_named("recording-state"),
               std::vector<std::string> { R"({"state":"idle","startedAt":null,"error":null})" });
     EXPECT_EQ(test.shell->take_all(), (std::vector<std::string> { "refresh_tray", "schedule_overlay_hide 0" }));
+}
+
+TEST_F(DictationStatusTest, AFailuresDetailGoesWithItsNoticeAndNeverIntoTheStatus)
+{
+    fail("cloud_quota", "monthly limit reached");
+    auto detailed = test.events->take_all();
+    ASSERT_EQ(detailed.size(), 2u);
+    EXPECT_EQ(detailed[0].event, "notice");
+    auto notice = nlohmann::json::parse(detailed[0].payload);
+    EXPECT_EQ(notice.at("kind"), "warning");
+    EXPECT_EQ(notice.at("code"), "cloud_quota");
+    EXPECT_EQ(notice.at("detail"), "monthly limit reached");
+    EXPECT_EQ(detailed[1].event, "recording-state");
+    EXPECT_EQ(detailed[1].payload, R"({"state":"error","startedAt":null,"error":"cloud_quota"})");
+    EXPECT_EQ(test.core->recording_status().error, std::optional<std::string>("cloud_quota"));
+
+    // A later failure without a detail: the member is left out, not kept from the first.
+    fail("too_short");
+    auto plain = test.events->take_all();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].payload, R"({"kind":"warning","code":"too_short"})");
+    EXPECT_EQ(plain[1].payload, R"({"state":"error","startedAt":null,"error":"too_short"})");
+
+    test.shell->advance(kErrorResetDelay); // both resets are due; only the later one acts
+    EXPECT_EQ(events_named("recording-state"),
+              std::vector<std::string> { R"({"state":"idle","startedAt":null,"error":null})" });
 }
 
 TEST_F(DictationStatusTest, TwoQuickFailuresBeforeAnyStartEachKeepTheirErrorForItsFullTime)
